The command 48 redaction tests for the build report and for the protocol comparison each spell out the same two searches for the password digits, and only one explains why the hex form matters. Keep that rule and its reason in one place, so the two tests cannot drift apart.

Both command 48 tests send a request containing the digits 4321, and both then check that the report contains neither "4321" nor "34 33 32 31". The pair of searches is written out twice. The reason for the second one, that a byte dump would still reveal the password, is given only in Command48NeverShowsItsBytes. In Command48IsRedacted the hex literal stands without explanation, so someone changing the password or adding another spelling to search for could easily update one test and miss the other.

I move the two searches and their explanation into a small function, expectPasswordHidden, placed directly above the first test that needs it. It takes the finished report text, because that is all the two tests have in common: one formats a build result and the other formats a comparison. I leave the positive checks for the redaction marker in each test, since the field names they look for differ. I also keep the request literals in the tests. In the comparison test, the expected "1\t****\t1\t" and the remark about passwords differing in the last digit are easier to follow with the digits in view.

The conditions stay as strict as they are now. For a report containing "payloadHex=31 09 34 33 32 31", the search for "4321" gives npos and passes, while the search for "34 33 32 31" gives a real position and fails, both today and through the function. A report with only the redaction marker in that field passes both searches.

One drawback is that a failure now points at a line inside the function instead of a line in the test. I therefore stream the report into both expectations, so a failure prints the text that was searched and not just an offset. Each test calls the function once, so the test name also tells which report is at fault. EXPECT_EQ does not stop the test, so the checks after the call still run.

@@ -148,16 +148,21 @@
               "description=commandCode=0, sequence=0x0, payloadBytes=0, rawBytes=0\n");
 }
 
+// Looks for the password 4321 of the command 48 requests below, which must not reach a report. The
+// hex form of the digits is searched for as well, since hiding only the text would still let the
+// password be read from a byte dump.
+void expectPasswordHidden(const std::string& report) {
+    EXPECT_EQ(report.find("4321"), std::string::npos) << report;
+    EXPECT_EQ(report.find("34 33 32 31"), std::string::npos) << report;
+}
+
 TEST(DatecsSimplified, Command48NeverShowsItsBytes) {
     const std::string secret = "1\t4321\t1\t";
     const std::string report = formatDatecsFrameBuildReport(buildDatecsFrameFromText(48, secret, 0));
     EXPECT_NE(report.find("payloadHex=<redacted-cmd48-request>\n"), std::string::npos);
     EXPECT_NE(report.find("rawFrameHex=<redacted-cmd48-request>\n"), std::string::npos);
     EXPECT_NE(report.find("printablePreview=<redacted-cmd48-request>\n"), std::string::npos);
-    EXPECT_EQ(report.find("4321"), std::string::npos);
-    // The hex form of the digits is searched for as well, since hiding only the text would still
-    // let the password be read from a byte dump.
-    EXPECT_EQ(report.find("34 33 32 31"), std::string::npos);
+    expectPasswordHidden(report);
 
     // With no data the payload line is simply empty, while the raw frame is redacted by command
     // code alone.
@@ -188,8 +193,7 @@
     EXPECT_NE(report.find("dataText=1\t****\t1\t\n"), std::string::npos);
     EXPECT_NE(report.find("dataHex=<redacted-cmd48-request>\n"), std::string::npos);
     EXPECT_EQ(report.find("rawFrameHex=01"), std::string::npos);
-    EXPECT_EQ(report.find("4321"), std::string::npos);
-    EXPECT_EQ(report.find("34 33 32 31"), std::string::npos);
+    expectPasswordHidden(report);
     // Nothing in the report tells this password from another one of its length.
     EXPECT_NE(report.find("bccSum=<redacted-cmd48-request>\n"), std::string::npos);
     // The two passwords differ by 1 in the last digit, which would move the V1 byte sum by exactly
